Deleting every instance of a class that carries a property of a kind Tarnel does not know makes the document impossible to write as binary, even though no instance is left to lose that property's value. Such a document should be written without the leftover column. If any instance the column was read for is still in the scene and the column cannot go back unchanged, writing must still be refused.

Once every class is written, the writer compares `opaque_used_` with `doc_.file.opaque.size()` and returns a `not_yet` error if they differ. The check guards against silently losing an undecoded column, because any column that was read but not put back leaves the count short. What it cannot tell apart is why a column was not put back. Some columns still belong to instances in the scene, while others have lost every instance they were read for. The second kind has no value left to preserve, yet it blocks the whole file.

Take a document with one undecoded column whose `ids` are a and b. If both are deleted, no written class can match the column, so `opaque_used_` is 0, the size is 1, and the present condition refuses. With the new condition `opaque_gone()` returns 1, the sum is 1, and writing goes on. If only b is deleted, a is still in the graph, so `opaque_gone()` returns 0. The sum is then 0 against 1, and the same error comes back. That refusal is right, because the column's bytes cannot be decoded and so cannot be cut down to a alone.

I count the gone columns at the check and do not remove them from `doc_.file.opaque`, because writing takes the document as const and must not change it. Dropping the check altogether would be simpler but would lose real values. Testing whether the class name still occurs would also be wrong: an instance whose class was changed is still in the scene, and its old column would vanish without a word. Looking up the ids with `doc_.graph.contains` answers the actual question, which is whether any owner of a value remains. A column cannot be counted twice, since one that is put back has its instances among those being written, and those come from the graph.

There are two edge cases. If all the old instances are deleted and new ones of the same class are added under other ids, the column is left out and the new instances are written without that property, which they never had. A column with an empty `ids` list has no deleted instances to point to, so I do not count it as gone and it is still refused as it is today. The cost should be small: `std::any_of` stops at the first id it finds, so a column whose first instance is still present needs a single lookup. The error text can stay, because deleting some of a class's instances still leads to it.

A test should delete every instance of a class with an undecoded column, write, and read the result back to find the other things intact and the column absent. A second test should delete only one of two instances and expect the `not_yet` error. A third should change the class of the only instance and expect the same refusal, which pins down that the ids decide and not the class name.

@@ -113,7 +113,9 @@
     for (auto& [key, members] : classes_) {
       TARNEL_TRY(write_class(index++, key, members));
     }
-    if (opaque_used_ != doc_.file.opaque.size()) {
+    // Every undecoded column is either put back or has no thing left that
+    // it could be put back onto; any other would be lost without a word.
+    if (opaque_used_ + opaque_gone() != doc_.file.opaque.size()) {
       return std::unexpected(SceneError::not_yet(
           "a property of a kind Tarnel does not know, on a class whose instances were added to, deleted or changed"));
     }
@@ -248,6 +250,22 @@
     for (const Opaque& o : doc_.file.opaque) {
       if (!o.ids.empty()) opaque_by_first_[o.ids.front()].push_back(&o);
     }
+  }
+
+  // How many undecoded columns lost every thing they were read for: their
+  // values belong to nothing in the graph, so the file goes without them.
+  // One thing still there, whatever its class is now, keeps its column from
+  // being counted, for then a value would be lost. A column read for no
+  // things at all is not counted either.
+  std::size_t opaque_gone() const {
+    std::size_t gone = 0;
+    for (const Opaque& o : doc_.file.opaque) {
+      if (o.ids.empty()) continue;
+      const bool any_left = std::any_of(o.ids.begin(), o.ids.end(),
+                                        [&](const EntityId& id) { return doc_.graph.contains(id); });
+      if (!any_left) ++gone;
+    }
+    return gone;
   }
 
   void write_header() {
